Layers only understand their blend mode, "bm", as a number. A document that writes "multiply" or "Color Dodge" there either fails to load or silently draws as normal, depending on which decoder reads it. Please let both decoders accept the names of the sixteen blend modes as text too. Letter case, spaces and hyphens should not matter, so "color-dodge" and "colorDodge" mean the same mode. Numeric values, missing values and unrecognised text should behave as they do today, and layers should still be written with the numeric "bm".

Both overloads of decodeBase set blendMode with a single expression. The keyed one calls decodeIfPresent<BlendMode> on the member found under "bm", and the dictionary one calls lenientCase<BlendMode> on the value. Each falls back to BlendMode::normal when its read gives none. The raw type that RawCases declares for BlendMode is a 64-bit integer, with the numbers 0 to 15 for the sixteen modes. Neither expression has any path for text, so a mode that is written as a word cannot reach the model.

The two routes then fail in different ways. For "bm": "multiply", the keyed read is handed a present value of the wrong form, and decodeIfPresent is documented to throw in that case, so the layer does not decode. In the dictionary route, lenientCase probably gives none for text, and value_or turns that into BlendMode::normal. The second outcome is worse for an author, because the layer loads, draws without blending, and gives no hint why.

The effect is visible on screen. Both rendering engines pass the layer's blendMode to compositingFilterName and set a filter only when it returns one. A multiply layer that arrives as normal therefore gets no filter. Once the model holds BlendMode::multiply, the engines need no change, because they look only at the enum and not at how the document spelled it.

I want one table that pairs each of the sixteen names with its mode, and one helper, namedBlendMode, that takes a JSONValue and returns an optional BlendMode. Both decoders can call it first and keep their present expression as the fallback. The strict route stays strict and the lenient route stays lenient, because only recognised names leave the old path.

An alternative is to teach the generic enum reading about text, but that code serves other enums as well, and their documents have no such names. Another is to derive the names from the strings of compositingFilterName by cutting off "BlendMode". That function returns none for normal, so normal would need a special case, and the document vocabulary would then depend on filter names that exist for the rendering side. A separate table is longer but easier to read, and it can change independently.

Spelling needs a decision. The compound modes are commonly written as "color-dodge", "colorDodge" or "Color Dodge", and accepting just one form would leave the lenient route turning the others into normal. I therefore store names in lower case without separators, such as "colordodge", and compare the document's text while skipping spaces and hyphens and lowering the letters A to Z. Other characters must match exactly, so "color_dodge" is not recognised and takes the old path.

The comparison must match the whole name, because "color" is a prefix of "colordodge" and "colorburn". I count the characters matched so far, and reject the text when it has a character beyond the end of the name or when the count is short of the name's length at the end. This also means that an empty string, or one that holds only hyphens, matches no entry. The order of the table therefore does not affect the result.

Take "bm": "Color Dodge" as an example. Today the keyed decoder throws for it, and the dictionary decoder probably ends with BlendMode::normal. With the new code, the helper lowers the capital C and D, skips the space, and matches all ten letters of "colordodge". Both decoders then set BlendMode::colorDodge, whose raw number is 6. If the text is just "Color", it stops after five letters against "colordodge", so that entry is rejected, and the later entry "color" matches and gives BlendMode::color.

Now take "bm": 1. The helper asks for stringValue, which is none for a number, so it returns none and the existing expression runs as before and yields BlendMode::multiply. The text "glow" is a string but matches no name, so it also reaches the existing expression: the keyed decoder still throws, and the dictionary decoder still gives whatever lenientCase and its fallback give today. The text "1" is not a name either, so it is not reinterpreted as a number.

Missing and null values need some care in the keyed route, because there bm is an optional JSONMember and not a value. When the member is missing, I pass a default-constructed JSONValue, which counts as absent and has no string. The helper then returns none, and decodeIfPresent handles the missing member as it does now. A null has no string value either. In the dictionary route, bm is already a JSONValue, so it can go straight to the helper.

Writing should not change. encode passes the blendMode enum to the container, so a mode that was read from "multiply" is written in the same form as one that was read from 1. That keeps the output readable for consumers that know only the numbers, at the price of not preserving the author's spelling. I want a short comment at that call, since the asymmetry between reading and writing is now deliberate. The overview at the top of the file should also mention that "bm" may be a name.

Tests should decode the same layer through both routes with "multiply", "color-dodge", "colorDodge" and "Color Dodge", and compare the results with BlendMode::multiply and BlendMode::colorDodge. A loop over all sixteen names would catch a wrong pairing in the table, and "color" deserves its own check because of the shared prefix. For unchanged behaviour, I would cover a numeric value, a missing key, and "glow", which must throw in the keyed route and give normal in the dictionary route. One more test should encode a layer that was read by name and expect the number.

@@ -4,7 +4,8 @@
  * fromDictionary; the two overloads of decodeBase then fill the common fields. The dictionary
  * route forgives more: it replaces a broken transform and leaves out layers whose type number has
  * no case. Layers without an index take one from randomLayerIndex, which a
- * ScopedLayerIndexGenerator can take over on its own thread.
+ * ScopedLayerIndexGenerator can take over on its own thread. Both routes take the blend mode "bm"
+ * as a number or as a name such as "multiply"; encode writes the number in either case.
  */
 #include "tavelo/model/LayerModel.hpp"
 
@@ -15,8 +16,12 @@
 #include "tavelo/model/SolidLayerModel.hpp"
 #include "tavelo/model/TextLayerModel.hpp"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace tavelo {
 
@@ -45,6 +50,52 @@
 }
 
 namespace {
+// The names that "bm" may hold in place of a number, in lower case and without separators, as
+// spellsBlendMode expects them.
+constexpr std::array<std::pair<std::string_view, BlendMode>, 16> blendModeNames{{
+    {"normal", BlendMode::normal},
+    {"multiply", BlendMode::multiply},
+    {"screen", BlendMode::screen},
+    {"overlay", BlendMode::overlay},
+    {"darken", BlendMode::darken},
+    {"lighten", BlendMode::lighten},
+    {"colordodge", BlendMode::colorDodge},
+    {"colorburn", BlendMode::colorBurn},
+    {"hardlight", BlendMode::hardLight},
+    {"softlight", BlendMode::softLight},
+    {"difference", BlendMode::difference},
+    {"exclusion", BlendMode::exclusion},
+    {"hue", BlendMode::hue},
+    {"saturation", BlendMode::saturation},
+    {"color", BlendMode::color},
+    {"luminosity", BlendMode::luminosity},
+}};
+
+// Whether a document's text spells a name of the table. Letter case, spaces and hyphens do not
+// count, so "color-dodge", "colorDodge" and "Color Dodge" are the same. The whole name must match,
+// since "color" also begins two longer names.
+bool spellsBlendMode(std::string_view text, std::string_view name) noexcept {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == name.size() || lower != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The blend mode that a text value names. None for an absent value, a value of another kind and an
+// unknown name; the callers then read the value as a number, each with its own error handling.
+std::optional<BlendMode> namedBlendMode(JSONValue value) noexcept {
+    const auto text = value.stringValue();
+    if (!text) return std::nullopt;
+    for (const auto& [name, mode] : blendModeNames) {
+        if (spellsBlendMode(*text, name)) return mode;
+    }
+    return std::nullopt;
+}
+
 // The innermost live generator of this thread, or null. Being thread-local, it does not affect
 // layers decoded on other threads.
 thread_local ScopedLayerIndexGenerator* currentGenerator = nullptr;
@@ -97,7 +148,9 @@
     if (auto decoded = container.decodeIfPresent<std::shared_ptr<Transform>>(ks)) transform = std::move(*decoded);
     else transform = Transform::defaultTransform();
     parent = container.decodeIfPresent<std::int64_t>(parentIndex);
-    blendMode = container.decodeIfPresent<BlendMode>(bm).value_or(BlendMode::normal);
+    // Text that names no mode goes on to the numeric read, which reports it.
+    const auto namedMode = namedBlendMode(bm ? bm->value : JSONValue());
+    blendMode = namedMode ? *namedMode : container.decodeIfPresent<BlendMode>(bm).value_or(BlendMode::normal);
     // An absent list leaves `masks` empty as an optional, while a present list without entries
     // gives an empty vector; encode keeps the two apart. The masks themselves are not copied, only
     // the pointers to them.
@@ -142,7 +195,9 @@
     } else {
         transform = Transform::defaultTransform();
     }
-    blendMode = lenientCase<BlendMode>(bm).value_or(BlendMode::normal);
+    // Text that names no mode is treated like any other unusable value.
+    const auto namedMode = namedBlendMode(bm);
+    blendMode = namedMode ? *namedMode : lenientCase<BlendMode>(bm).value_or(BlendMode::normal);
     if (const auto list = convertUntyped<JSONObjectArray>(masksProperties)) {
         // Makes the list present even when the document's array has no entries.
         masks.emplace();
@@ -171,6 +226,7 @@
     container.encode("st", startTime);
     container.encode("ks", *transform);
     container.encodeIfPresent("parent", parent);
+    // Always the number, even when the document gave the mode by name.
     container.encode("bm", blendMode);
     // Written only when the layer has a mask list, even an empty one, whereas the style and effect
     // lists further down are written in every case.
